The stop test in the program tests checks too little. After a stop at 5 s it looks only at the size of param.dat and ignores score.dat, although its comment says that the choice and the table are written. It also always starts with both game files in place. Please have it check the exact contents of both files after each run. Also cover early stops where one or both files are missing, which must stay missing, and a stop at 5 s without score.dat, which must leave an empty table. Otherwise a stop could damage a player's records unnoticed.

The comment above AStopBeforeTheFilesAreReadLeavesThemAsTheyWere makes two promises. A stop before the game files are read leaves both as they were, and a later stop writes the choice and the table as a quit does. The test checks the first promise by comparing both files with what was put there. For the second it checks only that param.dat has four bytes.

That leaves a wide gap. With param holding 0, 0xE8, 3, 1, 2 and a stop at 5 s, the present check accepts 1, 1, 1, 2, but it accepts 0, 0, 0, 0 just as well, because both have a size of 4. Nothing looks at score.dat in that branch, so a shut-down that wiped the table would also pass. This file holds the player's best scores, so it is the one whose loss would hurt most.

The other gap is in the starting state. The loop always writes both files before the run, so a folder that lacks one is never tried. An early stop that created a fresh param.dat or score.dat would break the promise of leaving things as they were, and the test would not notice.

The expected param.dat follows from the records. The front-end reads byte 0 as the first-start flag, bytes 1 and 2 as the last score, byte 3 as the input device and byte 4 as the sound setting. It writes back character, column, input device and sound setting. Character and column both default to 1 in RunParams, and the test presses no key, so I expect 1, 1, 1, 2 for the existing input. The mouse set-up may change the input device, but 1 already means logical joystick 0, so it probably stays 1.

The expected score.dat needs a little arithmetic. The bytes 0xE8 and 3 give a last score of 1000. The table is 55 bytes of 7, so each row's score is 0x0707, which is 1799. A newcomer moves above a row only when its score is strictly greater, so 1000 earns no place and the table must come back byte for byte. Under the new lines this run therefore passes only with param.dat at 1, 1, 1, 2 and score.dat unchanged.

For the stop at 5 s without score.dat I choose a last score of 0 on purpose. Any positive score would earn a place in an empty table and bring the name entry into play, and what a stop in the middle of typing leaves behind is a separate question. With 0 the pending entry stays below the five rows, so the file should be exactly ScoreTable::defaultImage(). Program treats a missing file as settled in the same way as a read one, so the later stop should still write the table. I take the expected bytes from defaultImage() rather than spelling out 55 of them, because the layout already has one definition there.

That run's param.dat is 0, 0, 0, 1, 0xFF, so the expected choice is 1, 1, 1, 0xFF. This also helps with the sound setting, because the two late cases now carry different values, 2 and 0xFF. A write-back that always stored one fixed setting would fail one of them.

Missing files need care in the helper that reads them. The present contents lambda returns an empty vector both for an empty file and for one that does not exist, so comparing its results cannot prove that nothing was created. I make the result a std::optional, which is empty only when the file cannot be opened. An early stop that left a zero-byte score.dat then fails, whereas the lambda would hide it.

With that type, the natural shape is a table of cases, each holding the files before the run and the files expected after it. The first test already uses a local Case struct with a loop, so this fits the style of the file. The alternative is to keep looping over early and add more branches for each combination, but then the expectations would be spread over several conditions. With the table, the two comparisons at the end are the same for every case. SCOPED_TRACE takes the case's name, so a failure says which starting state and which stop it belongs to.

I consider folding this test's run into drawnWith, since both build a TestMachine and catch ProgramExit. I leave them apart, because drawnWith creates its folder, removes it again and returns only the drawing calls, whereas this test needs the folder after the run. What I do share is the writing of a file, because both tests now write byte vectors and need the same cast to const char*. The bytes that drawnWith puts into param.dat do not change.

The vectors in the stop test move from char to std::uint8_t. That removes the char(0xE8) cast and lets the default table image be copied straight in. The folder name still contains only the early flag and the random seed, so several cases share one name. This is safe, because the loop clears the folder before each case and removes it at the end of each case, and the cases run one after another.

No check gets weaker. The early case with both files keeps its two comparisons, the exit code must still be 1 in every case, and the exact four bytes imply the old size check. The comment above the test has to mention missing files as well, since the test now pins down what happens to them. The test's name can stay, because leaving the files alone after an early stop is still its main point. The two new dependencies are the standard optional header and the records header for the default table.

@@ -5,17 +5,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "machine/Machine.h"
 #include "machine/Unwinding.h"
+#include "records/RunRecords.h"
 #include "tests/support/RecordingScreen.h"
 #include "tests/support/TestMachine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game file's bytes; nothing when there is no such file.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+FileBytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 // One run of the program on a game folder holding `param` as param.dat, stopped by the
 // host after `stopMs` of virtual time; what it drew.
@@ -26,9 +43,7 @@
          "-" + std::to_string(param[0]));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "param.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(param.data()),
-               static_cast<std::streamsize>(param.size()));
+    writeFile(folder / "param.dat", param);
     machine::MachineConfig config = testsupport::TestMachine::defaultConfig();
     config.directory = folder;
     testsupport::TestMachine tm(config);
@@ -78,29 +93,48 @@
 }
 
 // A stop that comes before the game files were read (a signal at the very start) leaves
-// both as they were; one after it writes the choice and the table as a quit does.
+// both as they were, a missing one missing; one after it writes the choice and the table
+// as a quit does, the empty table when there was no score.dat.
 TEST(ProgramTest, AStopBeforeTheFilesAreReadLeavesThemAsTheyWere) {
-    const std::vector<char> param = {0, char(0xE8), 3, 1, 2};
-    const std::vector<char> score(55, 7);
-    const auto contents = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    struct Case {
+        const char* name;
+        bool early;
+        FileBytes param, score;            // before the run
+        FileBytes paramAfter, scoreAfter;  // after it
     };
-    for (const bool early : {true, false}) {
-        SCOPED_TRACE(early ? "stopped before the first operation" : "stopped at 5 s");
+    // A last score of 1000, below the 0x0707 of every row: it earns no place.
+    const std::vector<std::uint8_t> param = {0, 0xE8, 3, 1, 2};
+    const std::vector<std::uint8_t> score(55, 7);
+    // A last score of 0 earns no place in the empty table either.
+    const std::vector<std::uint8_t> zeroParam = {0, 0, 0, 1, 0xFF};
+    const auto image = records::ScoreTable::defaultImage();
+    const std::vector<std::uint8_t> emptyTable(image.begin(), image.end());
+    // Nobody chose: character 1 and column 1, then the input device and sound setting read.
+    const std::vector<std::uint8_t> choice = {1, 1, 1, 2};
+    const std::vector<std::uint8_t> zeroChoice = {1, 1, 1, 0xFF};
+    const Case cases[] = {
+        {"both files, stopped before the first operation", true, param, score, param, score},
+        {"param.dat alone, stopped before the first operation", true, param, {}, param, {}},
+        {"score.dat alone, stopped before the first operation", true, {}, score, {}, score},
+        {"no files, stopped before the first operation", true, {}, {}, {}, {}},
+        {"both files, stopped at 5 s", false, param, score, choice, score},
+        {"param.dat alone, stopped at 5 s", false, zeroParam, {}, zeroChoice, emptyTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path folder = fs::temp_directory_path() /
-                                ("frontend-program-stop-" + std::to_string(early) + "-" +
+                                ("frontend-program-stop-" + std::to_string(c.early) + "-" +
                                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(folder / "param.dat", std::ios::binary).write(param.data(), 5);
-        std::ofstream(folder / "score.dat", std::ios::binary).write(score.data(), 55);
+        if (c.param) writeFile(folder / "param.dat", *c.param);
+        if (c.score) writeFile(folder / "score.dat", *c.score);
         machine::MachineConfig config = testsupport::TestMachine::defaultConfig();
         config.directory = folder;
         testsupport::TestMachine tm(config);
         testsupport::RecordingScreen screen;
         frontend::Program program(tm.pc, screen);
-        if (early) {
+        if (c.early) {
             tm.requestStop();
         } else {
             tm.host.schedule(machine::msToClocks(5000), [&tm] { tm.requestStop(); });
@@ -112,12 +146,8 @@
             code = exit.code;
         }
         EXPECT_EQ(code, 1);
-        if (early) {
-            EXPECT_EQ(contents(folder / "param.dat"), param);
-            EXPECT_EQ(contents(folder / "score.dat"), score);
-        } else {
-            EXPECT_EQ(contents(folder / "param.dat").size(), 4u);
-        }
+        EXPECT_EQ(readFile(folder / "param.dat"), c.paramAfter);
+        EXPECT_EQ(readFile(folder / "score.dat"), c.scoreAfter);
         fs::remove_all(folder);
     }
 }
